When a command line in the options tests is misread, the failure report does not reliably say which one. Rows of the two option tables are labelled with a single argument that several of them share, and one refused row ends the test, so the later rows and the usage-error checks are not run. A usage error with the wrong message does not name its command line either. A failure should show all the arguments of its row, and the remaining rows should still be checked. Please also cover `--utf8` together with `-u`, and `--utf8` with only `--main-content`.

Both option tables run the parser on a list of arguments and compare the result with an expected value. When a comparison fails, the only hint about the row is one argument streamed into the assertion. The first test streams `c.args.front()` and the second streams `c.args[1]`. Neither value identifies a row.

In the first table, `{"a.htm"}` and `{"a.htm", "-u"}` both report "a.htm", while `{"-u", "a.htm"}` and `{"-u", "-u", "a.htm"}` both report "-u". The second of these pairs even expects the same mode, so the printed enum values do not help. In the second table, the comment says that the second argument names the row. That is not true today, because `{"-u", "a.htm"}` and `{"-um", "a.htm"}` both have "a.htm" in second place. The comment also imposes a rule on new rows, namely at least two arguments, which exists only to keep the label from reading past the end of the vector.

The second weakness is the `ASSERT_FALSE` on `exit_status`. Its intent is right: `ParsedCommandLine` carries either options or a status to end with, so the options mean little once a status is set. However, a fatal assertion leaves the whole test function, not just the current row. In the second test, one refused row therefore hides every later row and the usage-error loop as well. A broken short option and a broken `--links` value would take two rounds to discover.

Suppose the parser wrongly refuses `-um a.htm` with status 2. Under the present lines, the report says that `parsed.exit_status` is true where false is expected, adds "a.htm", and the test ends. The reader cannot tell whether `-u a.htm` or `-um a.htm` is at fault. Under the new lines, the failure states that the parser asks to exit with status 2, the trace shows "-um a.htm", and the loop goes on to the next row.

I could choose a better single argument for each table, but any such choice breaks again as soon as a row shares that argument. A separate name for each row would work too, at the price of one more column that can drift away from the arguments. The arguments themselves are already the natural name, so I join them with spaces in a small helper, `CommandLineOf`, next to `Parse`. None of the arguments in these tables contains a space, so the joined text reads like the typed line and needs no quoting.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every failure in the loop body, so the four comparisons of `TextChoices` fields no longer need a label each, and a comparison added later cannot forget it. The trace ends with its iteration, so it cannot leak into the next row. `Parse` takes its arguments by value, which means that `c.args` is still intact when I build the text after the call.

For the refused rows I keep the rule that options are not compared, but I express it with `ADD_FAILURE` followed by `continue`. This is no weaker than the assertion: the test still fails whenever a status is set, including status 0, which the parser uses after `--help` or `--version`. The difference is that the failure also prints the status, and that the rest of the test runs. A plain `EXPECT_FALSE` without the `continue` would be worse, since it would go on to compare options that the parser has not vouched for.

The usage-error loop has a related problem. Its exit status check is labelled with `args[0]`, but its message check prints only the captured text, so a wrong message does not name the arguments that led to it. The expected text is also derived from whether the first argument is "-u", which ties the expectation to the spelling of the row. I put the expected part of the message beside the arguments in a small struct. The four rows without `-u` keep "needs -u", and `-u --links=all a.htm` keeps "'all' is not inline, end or none". The expected status stays 2 for all five rows.

With `-m a.htm`, for example, a message that lacked "needs -u" produces a failure today that contains only that message. With the new lines it contains the message and a trace that reads "-m a.htm". The capture of standard error still encloses just the call to `Parse`, so the test's own output stays clean, and setting up the trace beforehand writes nothing.

With unambiguous labels I can also add two rows that the old ones would have blurred. `--utf8 -u a.htm` gives the mode in both spellings and must yield `TextMode::kUtf8`; its first argument is the same as that of `--utf8 a.htm`. `--utf8 --main-content a.htm` uses the long spellings and must set only `main_content`, whereas the existing long row changes the marks and the wrapping at the same time. Both expectations follow from what the neighbouring rows already establish about these options.

The parser itself needs no change, and no existing expectation is dropped. The two comments that explain the labels and the fatal assertion have to go or be reworded, because they would no longer be true. It is still worth checking by hand that a deliberately wrong expectation in one row produces the full command line in the report, since a passing test never shows its trace.

@@ -21,6 +21,17 @@
   return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as one line, to name a row in a failure. Rows of a table share single arguments,
+// so only all of them together tell one row from another.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CommandLineOptions, TextModeIsEightBitUnlessAsked) {
   struct Case {
     std::vector<std::string> args;
@@ -30,16 +41,21 @@
       {{"a.htm"}, TextMode::kEightBit},
       {{"-u", "a.htm"}, TextMode::kUtf8},
       {{"--utf8", "a.htm"}, TextMode::kUtf8},
+      {{"--utf8", "-u", "a.htm"}, TextMode::kUtf8},
       {{"a.htm", "-u"}, TextMode::kUtf8},        // anywhere on the line
       {{"-uw", "40", "-"}, TextMode::kUtf8},     // grouped with another short option
       {{"-u", "-u", "a.htm"}, TextMode::kUtf8},  // said twice
   };
   for (const Case& c : cases) {
     const cli::ParsedCommandLine parsed = Parse(c.args);
-    // ASSERT rather than EXPECT: options are worth comparing only when the parser has set no
-    // status to exit with.
-    ASSERT_FALSE(parsed.exit_status) << c.args.front();
-    EXPECT_EQ(parsed.options.mode, c.mode) << c.args.front();
+    SCOPED_TRACE(CommandLineOf(c.args));
+    // Options are worth comparing only when the parser has set no status to exit with. Such a row
+    // fails by itself, without an ASSERT, so that what comes after it is still checked.
+    if (parsed.exit_status) {
+      ADD_FAILURE() << "the parser asks to exit with status " << *parsed.exit_status;
+      continue;
+    }
+    EXPECT_EQ(parsed.options.mode, c.mode);
   }
   // In a group the last letter takes the next argument as its value, so 40 goes to -w and "-" is
   // left as the input.
@@ -58,6 +74,7 @@
       {{"-u", "a.htm"}, {}},
       {{"-u", "-m", "a.htm"}, {.main_content = true}},
       {{"-um", "a.htm"}, {.main_content = true}},
+      {{"--utf8", "--main-content", "a.htm"}, {.main_content = true}},
       {{"--utf8", "--main-content", "--no-marks", "--no-wrap", "a.htm"},
        {.main_content = true, .marks = false, .wrap = false}},
       {{"-u", "--links=end", "a.htm"}, {.links = LinkTargets::kEnd}},
@@ -66,32 +83,39 @@
   };
   for (const Case& c : cases) {
     const cli::ParsedCommandLine parsed = Parse(c.args);
-    // The second argument names the row in a failure, because the first is nearly the same in all
-    // of them; a new row therefore needs at least two arguments.
-    ASSERT_FALSE(parsed.exit_status) << c.args[1];
+    SCOPED_TRACE(CommandLineOf(c.args));
+    // No ASSERT here either: the other rows and the usage errors below are still checked.
+    if (parsed.exit_status) {
+      ADD_FAILURE() << "the parser asks to exit with status " << *parsed.exit_status;
+      continue;
+    }
     const TextChoices& text = parsed.options.text;
-    EXPECT_EQ(text.main_content, c.text.main_content) << c.args[1];
-    EXPECT_EQ(text.marks, c.text.marks) << c.args[1];
-    EXPECT_EQ(text.wrap, c.text.wrap) << c.args[1];
-    EXPECT_EQ(text.links, c.text.links) << c.args[1];
+    EXPECT_EQ(text.main_content, c.text.main_content);
+    EXPECT_EQ(text.marks, c.text.marks);
+    EXPECT_EQ(text.wrap, c.text.wrap);
+    EXPECT_EQ(text.links, c.text.links);
   }
   // Usage errors: a choice of the UTF-8 mode without it, a choice that is not one.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-m", "a.htm"},
-                                               {"--no-marks", "a.htm"},
-                                               {"--no-wrap", "a.htm"},
-                                               {"--links=end", "a.htm"},
-                                               {"-u", "--links=all", "a.htm"}}) {
+  struct UsageError {
+    std::vector<std::string> args;
+    std::string message;  // a part of what the parser prints
+  };
+  const UsageError usage_errors[] = {
+      {{"-m", "a.htm"}, "needs -u"},
+      {{"--no-marks", "a.htm"}, "needs -u"},
+      {{"--no-wrap", "a.htm"}, "needs -u"},
+      {{"--links=end", "a.htm"}, "needs -u"},
+      {{"-u", "--links=all", "a.htm"}, "'all' is not inline, end or none"},
+  };
+  for (const UsageError& usage_error : usage_errors) {
+    SCOPED_TRACE(CommandLineOf(usage_error.args));
     ::testing::internal::CaptureStderr();
     // Parsing stands between the two capture calls so that the usage message can be examined and
     // stays out of the test's own output.
-    const cli::ParsedCommandLine parsed = Parse(args);
+    const cli::ParsedCommandLine parsed = Parse(usage_error.args);
     const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parsed.exit_status, 2) << args[0];
-    // The row that begins with -u has the mode it needs and fails on its value; the others fail
-    // for want of the mode, whatever their value.
-    EXPECT_NE(error.find(args[0] == "-u" ? "'all' is not inline, end or none" : "needs -u"),
-              std::string::npos)
-        << error;
+    EXPECT_EQ(parsed.exit_status, 2);
+    EXPECT_NE(error.find(usage_error.message), std::string::npos) << error;
   }
 }
 
